The driver control fuzz harness never makes real use of recode sessions. BEGIN_RECODE hands out a 64-bit session id in its output, and RECODE_BUFFER and END_RECODE must present that id, but the harness sends whatever bytes the input holds there. Those requests therefore almost always carry an id that no session has, and the work behind a valid id goes untested. Fuzz inputs should be able to name a session begun earlier in the same run, including one that has already ended, and should still be able to send an arbitrary id.

The harness discards the result of every request: the status from `Kernel::sendRequest` is cast to void, and nothing reads `output` afterwards. For most codes that is fine, because the harness looks for crashes, not for particular answers. For the recode requests it loses something the next request needs. The comments in the record header say that BEGIN_RECODE writes an 8-byte session id to its output buffer, that RECODE_BUFFER takes the id behind its buffer record, and that END_RECODE takes it as its input. A request without a session of its caller's fails.

`patchRecord` already treats the 32-bit pointers specially, because a raw value from the input would be useless or harmful. For RECODE_BUFFER it patches only `buffer`, and it has no branch for END_RECODE, so the session id goes out exactly as the input spells it. An input would have to guess a 64-bit value that it never sees. I do not know how the driver chooses its ids, so a lucky hit may be possible, but coverage should not depend on that.

The natural remedy is the one the file uses for pointers: let the value in the record choose among useful possibilities instead of taking it literally. I keep the ids begun in the run in a vector. If the low two bits of the record's value are zero, or no session has been begun yet, the value stays as given. Otherwise the remaining bits, taken modulo the number of ids, select one of them. Three out of four low-bit patterns therefore lead to a real id, while arbitrary ids remain expressible.

I considered always overwriting the field with the newest id. That is shorter, but it takes away the requests with a wrong id, which today's harness does send, and it can never address an older session once a second one has begun. I also considered a separate selector byte per request. That would shift every later field of the input and change the meaning of any saved corpus, whereas reusing the bytes already in the record leaves the input layout alone. Some saved inputs will now send a different id, which is the purpose of the change.

An id stays in the vector after END_RECODE. This is deliberate: using a session after it has ended, or ending it twice, is exactly the sort of sequence in which a driver might touch keys it has already released. The harness should be able to produce it, so I do not try to track which sessions are alive. The vector is created next to `volumes`, inside the block for one loaded driver, so no id survives into the next run. The loop stops at 16 requests, so the vector holds at most 16 ids.

The id must be copied out directly after the request returns, because the record area is cleared with `memset` before each record is placed. I record an id only when the code is BEGIN_RECODE, the request went to the control device and the status is `STATUS_SUCCESS`. The output length must also be at least `RecodeSessionLength`, which is 8. With a shorter buffer there is no full id to read, and the harness passes a null pointer when the length is zero. The copy uses `memcpy`, since the output position depends on a fuzzed length and need not be aligned.

Suppose one session has been begun and its id is 0x5A17, and the input then sends END_RECODE with an 8-byte record holding the value 1. Under the present lines the driver receives 1, which is most likely nobody's session. Under the new lines the low bits are 1, the index is 0 modulo 1, and the driver receives 0x5A17. If the record holds 8 instead, its low two bits are zero and the driver still receives 8.

For RECODE_BUFFER the id lies at offset 16 of `VDiskRecodeSessionBuffer`. With two sessions begun, a 24-byte record whose session field is 6 gives low bits 2 and index 1, so it names the second session. A 16-byte record has no room for the id, because 16 plus 8 exceeds 16, so the field is left alone and the driver sees the short record as before. This is the same bound that `patchPointer` applies to its fields.

One consequence deserves attention. A successful RECODE_BUFFER transforms the caller's buffer in place, and `buffer` may point into the text area, so a request can now really alter the texts that later requests in that run use. The texts are placed again from the input at the start of each run, so this stays reproducible. Whether the driver limits the record's `length` sensibly still has to be checked there, and finding that out is part of what the harness is for.

The harness is its own test, so I add no assertion about the result of a recode request; such an assertion would rest on driver rules I have not confirmed. The existing checks for leftover pool blocks and threads gain reach, because they now also follow runs in which sessions were used and ended. Seeds worth keeping are a begin, a transform and an end with the same id, a second end of that id, and a transform after the end. The header comment describes how record fields are interpreted, so it needs the rule for session ids as well.

@@ -9,6 +9,9 @@
 // given (they would name this process's own memory): each one's value picks null, the
 // inaccessible page, or a spot in a text area (fuzzed texts for passwords and the recode
 // buffer; for the path, the volume's own file or a missing one). RAM volumes stay at 16 MiB.
+// The session ids of the recode requests come from the driver, so an input can hardly guess one:
+// the value in the record picks an id that an earlier BEGIN_RECODE of the run gave out (whether
+// or not that session has ended since), or goes to the driver as it is.
 #include "DriverEntry.h"
 
 #include "kernel/Kernel.h"
@@ -24,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <sys/mman.h>
+#include <vector>
 
 namespace {
 
@@ -122,8 +126,34 @@
     std::memcpy(record + offset, &value, 4);
 }
 
+// Low two bits 0, or no session begun yet: the value as given; else one of the run's sessions.
+uint64_t pickSession(uint64_t value, const std::vector<uint64_t>& sessions) {
+    if ((value & 3) == 0 || sessions.empty())
+        return value;
+    return sessions[(value >> 2) % sessions.size()];
+}
+
+void patchSession(uint8_t* record, size_t length, size_t offset,
+                  const std::vector<uint64_t>& sessions) {
+    if (offset + RecodeSessionLength > length)
+        return;
+    uint64_t value;
+    std::memcpy(&value, record + offset, sizeof value);
+    value = pickSession(value, sessions);
+    std::memcpy(record + offset, &value, sizeof value);
+}
+
+// Keeps the id that a successful BEGIN_RECODE wrote, for the requests after it.
+void noteSession(const uint8_t* output, size_t length, std::vector<uint64_t>& sessions) {
+    if (length < RecodeSessionLength)
+        return;
+    uint64_t id;
+    std::memcpy(&id, output, sizeof id);
+    sessions.push_back(id);
+}
+
 void patchRecord(uint32_t code, uint8_t* record, size_t length, const Setup& s,
-                 const Texts& texts) {
+                 const Texts& texts, const std::vector<uint64_t>& sessions) {
     if (code == IOCTL_VDISK_MOUNT) {
         // A RAM volume takes its whole size from memory at mount: a client may ask for gigabytes,
         // which is its right, not a fault; the harness keeps such volumes small.
@@ -143,6 +173,9 @@
         patchPointer(record, length, offsetof(VDiskRecodeKeys, toPassword), s, texts, false);
     } else if (code == IOCTL_VDISK_RECODE_BUFFER) {
         patchPointer(record, length, offsetof(VDiskRecodeBuffer, buffer), s, texts, false);
+        patchSession(record, length, offsetof(VDiskRecodeSessionBuffer, session), sessions);
+    } else if (code == IOCTL_VDISK_END_RECODE) {
+        patchSession(record, length, 0, sessions); // the input is the id alone
     }
 }
 
@@ -162,6 +195,7 @@
         if (Kernel::openDevice(u"\\\\.\\PelkDriveControl0", caller, control) != STATUS_SUCCESS)
             std::abort();
         std::array<std::unique_ptr<Kernel::FileHandle>, VolumeCount> volumes;
+        std::vector<uint64_t> sessions; // in the order begun; ended ones stay
 
         for (int count = 0; !in.empty() && count < 16; ++count) {
             const uint8_t target = in.byte();
@@ -176,7 +210,7 @@
             std::memset(s.records.base, 0, s.records.size);
             const std::string bytes = in.bytes(inLength);
             std::memcpy(record, bytes.data(), bytes.size());
-            patchRecord(code, record, inLength, s, texts);
+            patchRecord(code, record, inLength, s, texts, sessions);
 
             Kernel::FileHandle* handle = &control;
             if (onVolume) {
@@ -193,13 +227,16 @@
                 handle = volume.get();
             }
             uint32_t information = 0;
-            (void)Kernel::sendRequest(
+            const NTSTATUS status = Kernel::sendRequest(
                 *handle,
                 Kernel::Request::deviceControl(code, inLength ? record : nullptr,
                                                static_cast<ULONG>(inLength),
                                                outLength ? output : nullptr,
                                                static_cast<ULONG>(outLength)),
                 &information);
+            // Now, before the next request clears the record area.
+            if (!onVolume && code == IOCTL_VDISK_BEGIN_RECODE && status == STATUS_SUCCESS)
+                noteSession(output, outLength, sessions);
         }
     }
     if (Kernel::unloadDriver(driver) != STATUS_SUCCESS)
